The filter benchmark only measures an idle exclusion. It never sets a run-time exclusion and judges all entries from a single thread. During a run, however, refused folders pile up in RuntimeExclusion, and listing workers call MatchWithoutRuntime concurrently on one exclusion, so a slowdown in either would go unnoticed. Please add benchmarks for Match with 1, 10 and 100 refused folders, and for 1 to 8 threads sharing one exclusion. Also, every exclusion benchmark should report an error when it does not have the expected 20 patterns; today only the MatchPath one does. Existing benchmark names and workloads must stay as they are.

The exclusion benchmarks build a TExclude with no counterpart map, add the same long pattern text and time a loop over the paths. BM_ExcludeMatchEntry fills a TFilterEntry with a size of 4096, a modification time of 45000 and the same path on both sides, then calls Match. That is a fair picture of an exclusion at rest, but two things that happen during a real run are missing from it.

The first is the run-time list. TExclude has a public RuntimeExclusion vector of full paths whose listing was refused, and Match judges it last, after the patterns. The setup in BM_ExcludeMatchEntry never puts anything into it, so the cost of that last step is measured for an empty list only. The work should grow with the length of the list, and the benchmark says nothing about how fast.

The second is concurrency. TExclude offers MatchWithoutRuntime precisely so that listing workers can judge entries while the check thread adds run-time exclusions. The filter promises that matching is const and that the masks are compiled once under a lock. No loop here calls MatchWithoutRuntime, and no registration asks for more than one thread. If someone put a lock or a shared counter on the matching path, every present figure could stay almost the same while the workers stopped scaling.

Take an entry at /home/user/Documents/project/dir3/notes42.pdf as an example. In the present BM_ExcludeMatchEntry it passes the attribute, size and date tests, matches none of the user patterns, and then meets an empty RuntimeExclusion. With 100 refused folders named refused0 to refused99 under /home/user/Documents/project, the answer is still false, but both paths should now be compared with all 100 strings. Each comparison runs through the common folder prefix and fails at the d of dir3 against the r of refused. That extra work is what I want to see in the time.

An entry such as /home/user/Documents/project/dir3/main5.bak behaves differently. The pattern *.bak excludes it, and since patterns come before run-time exclusions, the list should not matter to it at all. It costs the same with 1 or 100 refused folders. Keeping the same mix of paths therefore gives a realistic blend of both kinds, and the new figures can be read directly against BM_ExcludeMatchEntry.

I choose refused folders that hold none of the entries on purpose. A folder that did contain entries would end the search early for them, and the result would depend on its position in the list. With no hits, each entry that reaches the list goes through all of it, which is the most expensive case and also the usual one, because a refused folder is not listed any further. The sizes 1, 10 and 100 are enough to show whether the growth is linear.

I call Match in this benchmark instead of MatchRuntime alone. MatchRuntime would isolate the list, but it would also charge the list for entries that the patterns have already excluded, which Match does not do. The difference between the new time and the BM_ExcludeMatchEntry time is the number a maintainer can use.

For the workers, all threads must share one TExclude, since a private one per thread would hide contention. The benchmark function is entered by each thread, so the shared object is a function-local static, and a static initialised by a lambda adds the patterns exactly once. UseTemporaryConfigFolder already uses this idiom. C++ makes both initialisations safe when several threads arrive together, and later runs with other thread counts reuse the same object.

The masks are compiled on the first match after a change. In a threaded measurement the first iteration would then include one thread compiling while the others wait on the lock. That is small against a million entries, but it is noise of exactly the kind this benchmark is meant to detect, so the initialising lambda makes one MatchPath call before any thread enters its timed loop.

I do not split the entries between the threads. Splitting would need each thread's index and a remainder rule, and the per-iteration time would mix scaling with the split. Instead, every thread judges the whole tree in each iteration, the processed items add up over the threads, and UseRealTime makes the rate follow the wall clock. The figure to compare is items per second, and the head comment has to say so because it describes the other cases by their time per iteration. ThreadRange(1, 8) gives 1, 2, 4 and 8 threads.

Two more exclusion benchmarks would mean two more copies of the pattern text, which already appears three times. I move it into one helper, and the loop over TFilterEntry into another that takes the matching call as a parameter. BM_ExcludeMatchEntry then runs the same loop as the new cases, so they differ only in what is called and in the contents of RuntimeExclusion. The callable is a template parameter and not a std::function, so that no indirect call is added for each entry.

The check for 20 patterns exists in BM_ExcludeMatchPath but not in the entry and item benchmarks, although they use the same text and their figures rest on the same count. It becomes a small function on TFilter, which the inclusion benchmark can use as well with its unchanged message. Nothing changes for a correct build, because the same text already passes the check in BM_ExcludeMatchPath. I also drop the DoNotOptimize call on the filter count there, since it sits outside the timed loop and the comparison reads the count anyway.

One ordering detail must survive. Each benchmark calls UseTemporaryConfigFolder before it constructs its TExclude, and TConfig accepts other folder sources only before the configuration folder is first resolved. I leave that call where it is instead of hiding it in the pattern helper, which runs after construction, and both new benchmarks follow the same order.

The head comment needs care too. Its closing remark that none of them allocates per entry follows the four measured cases, so it should be limited to those four once others exist. I give no timings for the new cases, because I have none. As these are benchmarks, the only thing to assert is the pattern count. What a reader should look at is the step from 1 to 100 refused folders and whether items per second rise with the threads.

@@ -8,8 +8,14 @@
 // Measured (release build, 8 cores shared with other work, load 65-90): about
 // 130-200 ms CPU per 1,000,000 paths for MatchPath and Match on entry facts,
 // 180-280 ms for Match on compared items (paths built from their parents),
-// 125-180 ms for the inclusion masks. None of them allocates per entry in the
+// 125-180 ms for the inclusion masks. None of these four allocates per entry in the
 // common case (local paths, names under 512 bytes).
+//
+// Two more cases show what a running task adds. MatchRefused repeats Match on entry
+// facts with 1, 10 and 100 folders whose listing was refused, none of them holding an
+// entry. MatchWorkers has 1 to 8 threads call MatchWithoutRuntime on one shared
+// exclusion, as the listing workers do; every thread judges the whole tree in each
+// iteration, so the figure to compare is items per second, not the time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,6 +49,32 @@
     return true;
   }();
   (void)done;
+}
+
+// Adds the eleven user patterns to the nine defaults an exclusion starts with.
+void AddBenchPatterns(TExclude& exc) {
+  exc.AddValue("*.bak;*.o;*.swp;node_modules;.git;*cache*;core.[0-9]*;*.iso;~*.doc?;"
+               "/home/user/Documents/project/dir7/build;/home/user/Documents/project/dir9/*.log");
+}
+
+// The figures are only comparable for the same number of patterns.
+void CheckPatternCount(benchmark::State& state, const TFilter& filter) {
+  if (filter.Filters().size() != 20) state.SkipWithError("expected 20 patterns");
+}
+
+// Judges every path once, as a small file present on both sides, with `match`.
+template <class TMatch>
+int CountExcluded(const std::vector<std::string>& paths, TMatch match) {
+  int excluded = 0;
+  TFilterEntry e;
+  e.Size = 4096;
+  e.Modified = 45000;
+  for (const std::string& p : paths) {
+    e.SourceFile = p;
+    e.TargetFile = p;
+    excluded += match(e);
+  }
+  return excluded;
 }
 
 const std::vector<std::string>& BenchPaths() {
@@ -70,10 +102,8 @@
   const auto& paths = BenchPaths();
   UseTemporaryConfigFolder();
   TExclude exc(nullptr);
-  exc.AddValue("*.bak;*.o;*.swp;node_modules;.git;*cache*;core.[0-9]*;*.iso;~*.doc?;"
-               "/home/user/Documents/project/dir7/build;/home/user/Documents/project/dir9/*.log");
-  benchmark::DoNotOptimize(exc.Filters().size());
-  if (exc.Filters().size() != 20) state.SkipWithError("expected 20 patterns");
+  AddBenchPatterns(exc);
+  CheckPatternCount(state, exc);
   for (auto _ : state) {
     int excluded = 0;
     for (const std::string& p : paths) excluded += exc.MatchPath(p);
@@ -87,18 +117,10 @@
   const auto& paths = BenchPaths();
   UseTemporaryConfigFolder();
   TExclude exc(nullptr);
-  exc.AddValue("*.bak;*.o;*.swp;node_modules;.git;*cache*;core.[0-9]*;*.iso;~*.doc?;"
-               "/home/user/Documents/project/dir7/build;/home/user/Documents/project/dir9/*.log");
-  for (auto _ : state) {
-    int excluded = 0;
-    TFilterEntry e;
-    e.Size = 4096;
-    e.Modified = 45000;
-    for (const std::string& p : paths) {
-      e.SourceFile = p;
-      e.TargetFile = p;
-      excluded += exc.Match(e);
-    }
+  AddBenchPatterns(exc);
+  CheckPatternCount(state, exc);
+  for (auto _ : state) {
+    int excluded = CountExcluded(paths, [&](const TFilterEntry& e) { return exc.Match(e); });
     benchmark::DoNotOptimize(excluded);
   }
   state.SetItemsProcessed(state.iterations() * EntryCount);
@@ -129,8 +151,8 @@
     items.back()->SourceModified = 45000;
   }
   TExclude exc(nullptr);
-  exc.AddValue("*.bak;*.o;*.swp;node_modules;.git;*cache*;core.[0-9]*;*.iso;~*.doc?;"
-               "/home/user/Documents/project/dir7/build;/home/user/Documents/project/dir9/*.log");
+  AddBenchPatterns(exc);
+  CheckPatternCount(state, exc);
   for (auto _ : state) {
     int excluded = 0;
     for (const auto& item : items) excluded += exc.Match(*item, true);
@@ -139,6 +161,48 @@
   state.SetItemsProcessed(state.iterations() * EntryCount);
 }
 BENCHMARK(BM_ExcludeMatchItem)->Unit(benchmark::kMillisecond);
+
+// A run in which the listing of some folders was refused. None of them holds an entry,
+// so an entry that no pattern excludes is compared with the whole list.
+void BM_ExcludeMatchRefused(benchmark::State& state) {
+  const auto& paths = BenchPaths();
+  UseTemporaryConfigFolder();
+  TExclude exc(nullptr);
+  AddBenchPatterns(exc);
+  CheckPatternCount(state, exc);
+  for (int i = 0; i < state.range(0); ++i)
+    exc.RuntimeExclusion.push_back("/home/user/Documents/project/refused" + std::to_string(i));
+  for (auto _ : state) {
+    int excluded = CountExcluded(paths, [&](const TFilterEntry& e) { return exc.Match(e); });
+    benchmark::DoNotOptimize(excluded);
+  }
+  state.SetItemsProcessed(state.iterations() * EntryCount);
+}
+BENCHMARK(BM_ExcludeMatchRefused)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The listing workers' call: all threads judge entries with the same exclusion.
+void BM_ExcludeMatchWorkers(benchmark::State& state) {
+  const auto& paths = BenchPaths();
+  UseTemporaryConfigFolder();
+  static TExclude exc(nullptr);
+  static const bool compiled = [&] {
+    AddBenchPatterns(exc);
+    exc.MatchPath(paths.front());  // the first match compiles the masks: keep it untimed
+    return true;
+  }();
+  (void)compiled;
+  CheckPatternCount(state, exc);
+  for (auto _ : state) {
+    int excluded = CountExcluded(
+        paths, [](const TFilterEntry& e) { return exc.MatchWithoutRuntime(e); });
+    benchmark::DoNotOptimize(excluded);
+  }
+  state.SetItemsProcessed(state.iterations() * EntryCount);
+}
+BENCHMARK(BM_ExcludeMatchWorkers)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IncludeMatchFileName(benchmark::State& state) {
   const auto& paths = BenchPaths();
@@ -148,7 +212,7 @@
   TInclude inc;
   inc.SetValue({"*.doc;*.docx;*.xls;*.xlsx;*.ppt;*.pptx;*.odt;*.ods;*.pdf;*.rtf",
                 "*.md;*.csv;*.json;*.xml;*.yaml;*.ini;*.c?p;*.[ch];IMG_*.jpg;*.txt"});
-  if (inc.Filters().size() != 20) state.SkipWithError("expected 20 patterns");
+  CheckPatternCount(state, inc);
   for (auto _ : state) {
     int admitted = 0;
     for (std::string_view n : names) admitted += inc.MatchFileName(n);
